The picture tests probe damaged input at only a few points. Truncated files are tried at a handful of lengths, the signature is wrong in both letters at once, and only one unsupported header size is tried. A missing file is not checked for its message, and folders and empty files on disk are not tried. Please cover truncation at every length for the header forms under test, sizes one row or pixel beyond the file, and these neighbouring cases. A failure should name the case, even when the wrong error is thrown. The program's behaviour stays as it is.

The contract I am testing is short. CheckBmpBytes returns false for an empty file, throws EReadError when the file ends inside a header or inside the pixel rows, and throws EInvalidGraphic when the bytes are not a BMP picture or describe an impossible one. ReadPictureBytes returns the whole file, or throws EFOpenError when the path is not a regular file it can open. Mistakes in such code usually sit at boundaries, and the present cases touch only some of them.

Truncation is the clearest example. HeaderChecks tries 2 bytes, 13 bytes, a cut at 30 bytes and a file without its last byte. The loop over the header forms removes only the last byte of each picture. A parser that reads a field before it has checked the length can go wrong at one particular length, for example while the header size at offset 14 is only partly present. None of those chosen lengths would show that.

I therefore want every non-empty proper prefix of a valid picture to be tried. The contract gives the same answer for all of them, because a prefix ends either inside a header or inside the rows. Length zero is the one exception, since an empty file draws nothing and is not an error, so the loop starts at 1. It stops before the full size, because the complete picture has to be accepted.

The obvious alternative is to list more lengths by hand, such as 17 and 53. Such a list has to be worked out again for each header form, since the 12-byte header and the bit fields end their headers at different offsets. A loop in ExpectEveryCutThrows needs no such knowledge and also covers any form that joins the table later. The pictures in the table are tiny, so the cost should be negligible.

A loop makes the reporting of ExpectThrows matter more. Today it catches only the expected type E. If a 17-byte prefix produced EInvalidGraphic while EReadError was expected, the exception would leave the helper, the test body would end there, and the label in what would never be printed. Every later case in that test would be skipped too.

With a second handler for std::exception, the same 17-byte prefix gives a failure that carries the label, the text "wrong error" and the message "Bitmap image is not valid", and the loop goes on to 18 bytes. The label becomes a std::string because the loop builds it from the length. The existing calls pass string literals, which convert implicitly, so they keep compiling unchanged. The order of the handlers matters: E has to come first, as it derives from std::exception.

The signature cases have a similar blind spot. The present inputs are a text that starts with "GIF89a" and a picture that starts with "bm", and both are wrong in the first letter already. A check that looked only at the first byte would reject both and pass the test. Under the new lines, "Bm" has a correct first letter and "bM" has a correct second one, so each letter has to be checked on its own.

Next come pictures that are only slightly too large for their file. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16. If the header says 4 rows while the file holds 3, the file is exactly 16 bytes short, so EReadError is due. The same holds when the height is -4, because a top-down picture needs as many rows as a bottom-up one.

Width has to respect the padding. Raising the width from 5 to 6 needs 18 bytes, which pads to 20, so the file is too short again. With 8 bits per pixel and a width of 7, the row is 8 bytes, so a width of 8 still fits and must be accepted, while a width of 9 needs 12 bytes and must fail. The accepted width guards against a check that is merely too strict, which a test made only of errors would miss.

I also shrink the described picture by one row and by one pixel and expect true. In both cases the file simply has bytes left over, and HeaderChecks already accepts a picture with "trailing" appended. I extend that expectation to every form in the table, so that a form-specific size calculation cannot quietly demand an exact length.

The table gains four forms: a 12-byte header whose rows need no padding, a single pixel, a top-down picture with just one row, and top-down 16-bit fields. The one-row form is worth having because its height is -1, the smallest magnitude a negative height can have. I stay with combinations of header and depth close to those the table already accepts, rather than assume support for other depths that the contract does not mention.

For unsupported header sizes, the present code tries only 24, although its comment speaks of sizes between the two forms. The interesting values are the neighbours of the valid ones, so I try 13 and 39 as well. A comparison that is off by one at either end would let one of them through. The file itself is complete in each case, so nothing but the header size should be objectionable, and EInvalidGraphic is the expected result.

On the file side, the missing path is checked only for its type, while the named pipe is checked for its text as well. I move that check into ExpectCannotOpen and use it for the missing file, a folder and a path that runs through a regular file. EFOpenError builds its message from the path it is given, so the text must be "Cannot open file " followed by exactly that path. The folder matters most, because on Linux a plain read-only open of a folder succeeds, and only the regular-file test rejects it. The pipe keeps its comment, its mkfifo assertion and its expected message.

Finally, ReadPictureBytes must not judge the contents. An empty file has to come back empty and then draw nothing, and a truncated picture has to come back byte for byte and then fail in CheckBmpBytes. For the latter I use a 300 by 200 picture, whose rows alone take 180000 bytes, so that a reader which stops after one buffer would probably be caught. I compare with == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ could print an enormous string. All of this rests on the documented contract, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "core/Errors.h"
@@ -73,12 +74,34 @@
 }
 
 template <class E>
-void ExpectThrows(const std::string& bytes, const char* message, const char* what) {
+void ExpectThrows(const std::string& bytes, const char* message, const std::string& what) {
   try {
     core::CheckBmpBytes(bytes);
     ADD_FAILURE() << what << ": no error";
   } catch (const E& e) {
     EXPECT_STREQ(e.what(), message) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": wrong error: " << e.what();
+  }
+}
+
+// A picture cut short is a read error wherever in the headers or the rows it ends. The cuts start
+// at one byte: an empty file is no error.
+void ExpectEveryCutThrows(const std::string& whole, const std::string& what) {
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    ExpectThrows<core::EReadError>(whole.substr(0, size), "Stream read error",
+                                   what + ", cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+void ExpectCannotOpen(const std::string& path, const char* what) {
+  try {
+    core::ReadPictureBytes(path);
+    ADD_FAILURE() << what << ": no error";
+  } catch (const core::EFOpenError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + path) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": wrong error: " << e.what();
   }
 }
 
@@ -91,6 +114,9 @@
   ExpectThrows<core::EReadError>(Bmp24(3, 2).substr(0, 13), "Stream read error", "13 bytes");
   ExpectThrows<core::EInvalidGraphic>("GIF89a-not-a-bitmap", "Bitmap image is not valid", "not BM");
   ExpectThrows<core::EInvalidGraphic>("bm" + Bmp24(3, 2).substr(2), "Bitmap image is not valid", "lower-case bm");
+  ExpectThrows<core::EInvalidGraphic>("bM" + Bmp24(3, 2).substr(2), "Bitmap image is not valid", "lower-case b");
+  ExpectThrows<core::EInvalidGraphic>("Bm" + Bmp24(3, 2).substr(2), "Bitmap image is not valid", "lower-case m");
+  ExpectEveryCutThrows(Bmp24(3, 2), "24 bits");
   ExpectThrows<core::EReadError>(Bmp24(3, 2).substr(0, 30), "Stream read error", "cut in the info header");
   const std::string full = Bmp24(200, 100);
   ExpectThrows<core::EReadError>(full.substr(0, full.size() - 1), "Stream read error", "last pixel missing");
@@ -101,6 +127,33 @@
   std::string zero = Bmp24(3, 2);
   Put32(zero, 18, 0);
   ExpectThrows<core::EInvalidGraphic>(zero, "Bitmap image is not valid", "zero width");
+}
+
+// Rows are padded to four bytes. A picture one step larger than its file is already a read error;
+// one that is smaller, or that only grows into the padding, is not.
+TEST(BmpFile, OneStepPastTheRowsInTheFile) {
+  std::string pic = Bmp24(5, 3);  // each row: 15 bytes of pixels, 1 of padding
+  Put32(pic, 22, 4);
+  ExpectThrows<core::EReadError>(pic, "Stream read error", "one row more");
+  Put32(pic, 22, static_cast<std::uint32_t>(-4));
+  ExpectThrows<core::EReadError>(pic, "Stream read error", "one row more, top-down");
+  Put32(pic, 22, 2);
+  EXPECT_TRUE(core::CheckBmpBytes(pic)) << "one row fewer";
+
+  pic = Bmp24(5, 3);
+  Put32(pic, 18, 6);  // 18 bytes of pixels, a row of 20
+  ExpectThrows<core::EReadError>(pic, "Stream read error", "one pixel wider");
+  Put32(pic, 18, 4);
+  EXPECT_TRUE(core::CheckBmpBytes(pic)) << "one pixel narrower";
+
+  std::string core12 = Bmp(12, 7, 2, 8);  // each row: 7 bytes of pixels, 1 of padding
+  Put16(core12, 18, 8);
+  EXPECT_TRUE(core::CheckBmpBytes(core12)) << "12-byte header, wider by the padding";
+  Put16(core12, 18, 9);
+  ExpectThrows<core::EReadError>(core12, "Stream read error", "12-byte header, wider than the padding");
+  core12 = Bmp(12, 7, 2, 8);
+  Put16(core12, 20, 3);
+  ExpectThrows<core::EReadError>(core12, "Stream read error", "12-byte header, one row more");
 }
 
 // Each header form has its own place for the sizes; a picture whose rows the file cannot hold
@@ -116,10 +169,16 @@
       {"bit fields, 16 bits", Bmp(40, 3, 2, 16, 3)},
       {"top-down", Bmp(40, 5, -3, 24)},
       {"top-down bit fields", Bmp(40, 5, -3, 32, 3)},
+      {"12-byte header, rows without padding", Bmp(12, 4, 3, 24)},
+      {"one pixel", Bmp(40, 1, 1, 24)},
+      {"top-down, one row", Bmp(40, 5, -1, 24)},
+      {"top-down bit fields, 16 bits", Bmp(40, 3, -2, 16, 3)},
   };
   for (const auto& f : forms) {
     SCOPED_TRACE(f.what);
     EXPECT_TRUE(core::CheckBmpBytes(f.whole));
+    EXPECT_TRUE(core::CheckBmpBytes(f.whole + "trailing"));
+    ExpectEveryCutThrows(f.whole, f.what);
     ExpectThrows<core::EReadError>(f.whole.substr(0, f.whole.size() - 1), "Stream read error", "last byte missing");
   }
 
@@ -142,8 +201,11 @@
   // A 12-byte header cut short, and header sizes between the two forms.
   ExpectThrows<core::EReadError>(Bmp(12, 5, 3, 24).substr(0, 14 + 11), "Stream read error", "cut in the 12-byte header");
   std::string between = Bmp(40, 5, 3, 24);
-  Put32(between, 14, 24);
-  ExpectThrows<core::EInvalidGraphic>(between, "Bitmap image is not valid", "24-byte header");
+  for (const std::uint32_t infoSize : {13u, 24u, 39u}) {
+    Put32(between, 14, infoSize);
+    ExpectThrows<core::EInvalidGraphic>(between, "Bitmap image is not valid",
+                                        std::to_string(infoSize) + "-byte header");
+  }
 }
 
 TEST(BmpFile, ReadingTheFile) {
@@ -152,16 +214,25 @@
   const std::string pic = dir + "/JN.map";
   testing_support::WriteBytes(pic, Bmp24(2, 2));
   EXPECT_EQ(core::ReadPictureBytes(pic), Bmp24(2, 2));
-  EXPECT_THROW(core::ReadPictureBytes(dir + "/none.map"), core::EFOpenError);
+  ExpectCannotOpen(dir + "/none.map", "missing file");
+  ExpectCannotOpen(dir, "folder");
+  ExpectCannotOpen(pic + "/none.map", "path through a file");
   // A named pipe is no picture; reading it must not wait for a writer.
   const std::string fifo = dir + "/KN.map";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  try {
-    core::ReadPictureBytes(fifo);
-    ADD_FAILURE() << "fifo read";
-  } catch (const core::EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + fifo);
-  }
+  ExpectCannotOpen(fifo, "named pipe");
+
+  // Empty and cut files are read as they stand; the check judges them.
+  const std::string empty = dir + "/empty.map";
+  testing_support::WriteBytes(empty, std::string());
+  EXPECT_TRUE(core::ReadPictureBytes(empty).empty());
+  EXPECT_FALSE(core::CheckBmpBytes(core::ReadPictureBytes(empty)));
+  const std::string cut = dir + "/cut.map";
+  const std::string large = Bmp24(300, 200);
+  const std::string cutBytes = large.substr(0, large.size() - 1);
+  testing_support::WriteBytes(cut, cutBytes);
+  EXPECT_TRUE(core::ReadPictureBytes(cut) == cutBytes) << "large cut file read differently";
+  ExpectThrows<core::EReadError>(core::ReadPictureBytes(cut), "Stream read error", "large cut file");
 }
 
 }  // namespace
